The lists that class form fields as one-time code, card or seed phrase, and the phrases that spot a ClickFix page, hold English wording. A page that asks for a "Kartennummer" or tells the visitor to press "Strg+V" therefore matches none of them, although the sign-in prepositions already cover several other languages. Please extend these content lists to common German, French, Spanish, Italian, Portuguese, Dutch, Polish and Swedish wording, so that such pages are judged more like English ones. Existing entries must keep their values and positions, and the account-security words of host names stay as they are.

The content checks depend on six word lists here: `kOneTimeCodeWords`, `kCardWords` and `kSeedWords` for the hints of form fields, and `kRunDialogPhrases`, `kPastePhrases` and `kVerificationPhrases` for the page text. All six hold English terms, apart from a few that happen to be international, such as "otp" and "cvv". Whatever language a page is written in, it is compared with these terms.

The comment above `kCardWords` says that matching is by substring, which explains both what works today and what does not. "robot" finds the German "roboter" and "human" finds the Spanish "humano", so some foreign pages match by luck. "humain", "mensch" and "człowiek" contain none of the listed phrases, so the same sentence in French, German or Polish is missed.

Take a field whose lower-cased hint is "kartennummer". None of the ten present entries of `kCardWords` occurs in it, so the card list gives no match. With the German group in place, "kartennummer" matches directly, and it also matches inside "kreditkartennummer". The caller in the spoof check returns `FieldClass::card` on such a match, so the field is classed like one labelled "card number".

The ClickFix check suffers more, because the caller requires a hit in all three phrase lists at once. Take the lower-cased text "bestätigen sie, dass sie ein mensch sind: windows-taste + r, dann strg+v". Today "windows + r" is not found, because "-taste" stands in between. "ctrl+v" is not found either, because German keyboards label that key "Strg", and neither "human" nor "robot" occurs. All three lists miss. Under the new lists "windows-taste", "strg+v" and "mensch" each match, so all three conditions hold.

I extend the existing arrays and do not create separate arrays per language. Each accessor hands out one span over contiguous static storage, and the callers pass that span straight to `contains_any`. Separate arrays would need either joining at run time or additional accessors, and the callers would have to change for the second option. Longer constexpr arrays keep the accessors and their callers exactly as they are.

The order inside the arrays matters. A test reads `run_dialog_phrases()[7]` and expects the entry with the Windows-key symbol, so the English entries stay at the front in their present order and the new groups follow them. I state that rule in a comment, because it is easy to break when somebody later sorts a list. `risky_host_words()` is a different matter: it is fixed at 36 entries by a test and concerns host names, not page text, so I leave it alone.

The languages are German, French, Spanish, Italian, Portuguese, Dutch, Polish and Swedish. These are languages whose sign-in words `kPrepositions` already holds, so the claims step and the content checks end up with a similar reach. Each language gets its own commented group, which lets a reader who knows one language check just that part.

Accents need care. I write them as universal character names, as the run-dialog list already does for its key symbol, so the literals do not depend on how the source file is encoded. A `\u` escape takes exactly four hexadecimal digits, so a following letter such as the "c" in "dr\u00fccken" is not swallowed. Form field names often drop accents, so I add a plain spelling for the common cases, such as "numero de tarjeta" beside the accented form. A few underscore spellings serve the same purpose, because a substring match does not bridge separators.

Lower-casing is the other risk. The callers search lower-cased text, but I still have to check whether that step handles letters outside ASCII; it may well leave them unchanged. An accented letter inside a word is normally lower case anyway, while one at the start of a label may be a capital. No new entry therefore begins with an accented letter. The Swedish word for a recovery phrase would begin with one, so its entry starts at the second letter and finds both spellings.

Substring matching also limits how short an entry may be. I use "plakken" for Dutch pasting and "pegar" and "pegue" for Spanish, because "pega" would also occur in "pegasus". For the verification list, "verifi" would be tempting, since it covers many languages at once, but it would also match the English "verified", which the list does not match today. "verifica" is safe in that respect: the English word containing it is "verification", which is already an entry.

The seed list has word counts such as "12-word" and "24 word", and I do not translate these. A French "12 mots" would match inside a length limit such as "512 mots" on an ordinary text field. The other phrases, such as "phrase de récupération" and "clave privada", name the secret itself and say far more about a field. A comment above the list records that decision, so the absence does not look like an oversight.

Some new entries are as broad as their English counterparts, and I accept that. "numéro de carte" also occurs in the French phrase for an identity card number, just as "card number" occurs in "id card number". The key names in the run-dialog list are broad too, because "touche windows" matches without a following "r", but "press windows" is equally loose today. The requirement that a paste phrase and a verification phrase also occur keeps an ordinary help text about the Windows key from matching by itself.

Entries that an earlier one makes redundant are left out. "date d'expiration" is found through "expiration", and the Portuguese "frase secreta" is found through the Spanish group, so neither is repeated. The shared comment explains this, because otherwise a reader might take a short group for an incomplete one. The opening comment of the file also mentions the language groups, since it describes how the lists are arranged.

Tests should pin one hint per field class in a language other than English, for example "kartennummer" for card, "codice di verifica" for a one-time code and "frase semilla" for a seed phrase. One accented hint, such as "código de seguridad", would confirm that the escapes produce the expected UTF-8. For ClickFix, the German sentence above should match, and the same sentence without its "strg+v" should not, because none of the paste phrases then remains. The existing check on position 7 covers the order of the run-dialog list.

@@ -4,7 +4,9 @@
  * program ends. Plain lists are returned as they stand, in array order. Brand rows and country
  * rows pack several values into one string separated by '|', which split_list cuts apart: brand
  * rows once, on the first call for the table, and a country row on each lookup that finds its
- * brand. No setup call is needed before the first use.
+ * brand. No setup call is needed before the first use. The word lists that are searched in form
+ * hints and page text start with their English entries and go on with one group per further
+ * language.
  */
 #include "analysis/impersonation/brand_data.h"
 
@@ -103,17 +105,81 @@
 
 constexpr std::string_view kAccountWords[] = {"apple id", "apple-id"};
 
-constexpr std::string_view kOneTimeCodeWords[] = {"otp",       "one-time",          "2fa",      "verification code",
-                                                  "verification_code", "auth code", "sms code"};
+// The word lists from here on hold their English entries first and then one group for each further
+// language. New entries go behind the English ones, so that those keep their positions. A group
+// leaves out what another entry finds already: "expiration" also finds "date d'expiration".
+// Accented letters are written as escapes, with a second, plain spelling where form field names
+// commonly drop the accent. No entry begins with an accented letter, since a capital one at the
+// start of a label may not have been lower-cased.
+constexpr std::string_view kOneTimeCodeWords[] = {
+    "otp", "one-time", "2fa", "verification code", "verification_code", "auth code", "sms code",
+    // German
+    "best\u00e4tigungscode", "bestaetigungscode", "verifizierungscode", "einmalcode", "einmalpasswort",
+    // French
+    "code de v\u00e9rification", "code de verification", "code \u00e0 usage unique", "code a usage unique",
+    // Spanish
+    "c\u00f3digo de verificaci\u00f3n", "codigo de verificacion", "c\u00f3digo de un solo uso",
+    "codigo de un solo uso",
+    // Italian
+    "codice di verifica", "codice monouso",
+    // Portuguese
+    "c\u00f3digo de verifica\u00e7\u00e3o", "codigo de verificacao", "c\u00f3digo de uso \u00fanico",
+    "codigo de uso unico",
+    // Dutch
+    "verificatiecode", "eenmalige code",
+    // Polish
+    "kod weryfikacyjny", "kod jednorazowy", "jednorazowy kod",
+    // Swedish
+    "verifieringskod", "eng\u00e5ngskod", "engangskod",
+};
 // Spelled with a blank, an underscore and no separator because a substring match does not bridge
 // them: "card number" is not found in "card_number". "ccnum" also covers "ccnumber", but not
 // "cc-number".
-constexpr std::string_view kCardWords[] = {"card number", "cardnumber", "card_number",   "cc-number", "ccnum",
-                                           "cvv",         "cvc",        "security code", "expiry",    "expiration"};
-constexpr std::string_view kSeedWords[] = {"seed phrase",     "seed_phrase",     "seedphrase",    "mnemonic",
-                                           "recovery phrase", "recovery_phrase", "secret phrase", "private key",
-                                           "privatekey",      "12-word",         "24-word",       "12 word",
-                                           "24 word"};
+constexpr std::string_view kCardWords[] = {
+    "card number", "cardnumber", "card_number", "cc-number", "ccnum", "cvv", "cvc", "security code", "expiry",
+    "expiration",
+    // German
+    "kartennummer", "kartenpr\u00fcf", "kartenpruef", "ablaufdatum", "g\u00fcltig bis",
+    // French
+    "num\u00e9ro de carte", "numero de carte", "num\u00e9ro de la carte", "numero_carte", "cryptogramme",
+    // Spanish
+    "n\u00famero de tarjeta", "numero de tarjeta", "n\u00famero de la tarjeta", "numero_tarjeta",
+    "c\u00f3digo de seguridad", "codigo de seguridad", "fecha de vencimiento", "fecha de caducidad",
+    // Italian
+    "numero di carta", "numero carta", "numero della carta", "numero_carta", "codice di sicurezza",
+    "data di scadenza",
+    // Portuguese
+    "n\u00famero do cart\u00e3o", "numero do cartao", "numero_cartao", "c\u00f3digo de seguran\u00e7a",
+    "codigo de seguranca", "data de validade",
+    // Dutch
+    "kaartnummer", "beveiligingscode", "vervaldatum",
+    // Polish
+    "numer karty", "numer_karty", "kod bezpiecze\u0144stwa", "data wa\u017cno\u015bci",
+    // Swedish
+    "kortnummer", "s\u00e4kerhetskod", "utg\u00e5ngsdatum",
+};
+// The word counts are given in English only: as a substring, "12 mots" would also be found in a
+// length limit such as "512 mots".
+constexpr std::string_view kSeedWords[] = {
+    "seed phrase", "seed_phrase", "seedphrase", "mnemonic", "recovery phrase", "recovery_phrase", "secret phrase",
+    "private key", "privatekey", "12-word", "24-word", "12 word", "24 word",
+    // German
+    "wiederherstellungsphrase", "geheime phrase", "privater schl\u00fcssel", "privaten schl\u00fcssel",
+    // French
+    "phrase de r\u00e9cup\u00e9ration", "phrase de recuperation", "phrase secr\u00e8te", "cl\u00e9 priv\u00e9e",
+    // Spanish
+    "frase semilla", "frase de recuperaci\u00f3n", "frase de recuperacion", "frase secreta", "clave privada",
+    // Italian
+    "frase di recupero", "frase segreta", "chiave privata",
+    // Portuguese
+    "frase semente", "frase de recupera\u00e7\u00e3o", "frase de recuperacao", "chave privada",
+    // Dutch
+    "herstelzin", "priv\u00e9sleutel", "privesleutel",
+    // Polish
+    "fraza odzyskiwania", "frazy odzyskiwania", "fraz\u0119 odzyskiwania", "klucz prywatny",
+    // Swedish, the first one without its leading accented letter
+    "terst\u00e4llningsfras", "privat nyckel",
+};
 
 // Each needle runs from the host into the path, so a plain link to the service's home page does
 // not match, while whatever follows the prefix does not matter. The two Discord hosts need
@@ -134,11 +200,63 @@
 constexpr std::string_view kRunDialogPhrases[] = {
     "win+r", "win + r", "windows+r", "windows + r", "windows key + r", "windows key and r", "win key + r",
     "\u229e win", "\u229e+r", "cmd+space", "press windows",
-};
-constexpr std::string_view kPastePhrases[] = {"ctrl+v", "ctrl + v", "ctrl v", "paste"};
+    // German
+    "windows-taste", "windowstaste", "dr\u00fccken sie windows",
+    // French
+    "touche windows", "appuyez sur windows",
+    // Spanish
+    "tecla windows", "tecla de windows", "presione windows", "presiona windows", "pulsa windows",
+    // Italian
+    "tasto windows", "premi windows",
+    // Portuguese
+    "tecla do windows", "pressione windows",
+    // Dutch
+    "windows-toets", "windowstoets", "druk op windows",
+    // Polish
+    "klawisz windows", "klawisz logo windows", "naci\u015bnij windows",
+    // Swedish
+    "windows-tangent", "windowstangent", "tryck p\u00e5 windows",
+};
+constexpr std::string_view kPastePhrases[] = {
+    "ctrl+v", "ctrl + v", "ctrl v", "paste",
+    // German, whose keyboards label the control key "Strg"
+    "strg+v", "strg + v", "strg v", "einf\u00fcgen",
+    // French
+    "collez", "coller",
+    // Spanish
+    "pegar", "pegue",
+    // Italian
+    "incolla",
+    // Portuguese
+    "colar",
+    // Dutch
+    "plakken",
+    // Polish
+    "wklej",
+    // Swedish
+    "klistra in",
+};
 // "verify" and "verification" are both listed since neither contains the other; "captcha" also
 // covers "recaptcha" and "hcaptcha".
-constexpr std::string_view kVerificationPhrases[] = {"verify", "verification", "captcha", "human", "robot"};
+constexpr std::string_view kVerificationPhrases[] = {
+    "verify", "verification", "captcha", "human", "robot",
+    // German
+    "verifizier", "best\u00e4tig", "pr\u00fcf", "mensch",
+    // French
+    "v\u00e9rifi", "humain",
+    // Spanish; "verifica" also serves Italian, Portuguese and Dutch ("verificatie")
+    "verifica", "verifique",
+    // Italian
+    "umano",
+    // Portuguese
+    "rob\u00f4",
+    // Dutch
+    "verifi\u00eb", "menselijk",
+    // Polish
+    "weryfik", "cz\u0142owiek",
+    // Swedish
+    "verifiera", "m\u00e4nnisk",
+};
 
 // Cuts a list at each '|' without copying text: the pieces point into the caller's string, which
 // must outlive them. "de|co.uk" gives "de" and "co.uk". An empty list gives no pieces and a
